Two of the Idle tests make their measurements only when a count is seen at one exact value after a wait returns. If a single wait takes the count past that value, the "no tick comes early" check is skipped, and the wake-up bounds at rest either pass with nothing measured or use a wrong starting figure. These checks should hold and measure however many ticks or interrupts a wait delivers.

Both tests look at a counter after a blocking call returns and compare it for equality. In the quiet-tick test, the early-tick check runs only when `ticks == 50` after `cpu::idle` returns. In the at-rest test, the baseline of voluntary switches is read only when `taken.size() == span.from`, and the result is stored only when it equals `span.from + 80`. This relies on no call carrying the count past those values. The core probably takes one interrupt per wait in the usual case, but `cpu::idle` is documented to deliver the ticks it slept through one after another, so I don't want the checks to depend on the step size.

The failure is silent in one direction and misleading in the other. Suppose `taken.size()` goes from 1149 to 1151 in one wait. The present loop then ends, `spans[1].woken` is still 0, and `EXPECT_LE(spans[1].woken, 6)` passes without a measurement. If it goes from 119 to 121 instead, `at` is still 0 when the count reaches 200, so `woken` becomes every voluntary switch of the thread so far and the bound of 20 probably fails for no good reason. With the new code, the second case starts the count at 121 and ends it at 201 or later. In the first case the count began at 1070, so it ends at 1151 and covers 81 interrupts.

For the wake-ups, I give each `Span` its own baseline and the number of interrupts at which counting really began. The end is then relative to that start, and the loop runs until both spans are complete. Merely turning `==` into `>=` is not enough: the start branch would fire again on later passes and keep moving the baseline, and a late start would leave fewer than 80 interrupts in the span. When every value is hit exactly, the spans are still 120 to 200 and 1070 to 1150, as today. A span that covers a few more interrupts only makes the unchanged limits of 20 and 6 slightly stricter. The failure messages should print the number covered, since it may no longer be exactly 80.

For the ticks, the reload value of 3999 at 4 MHz gives a period of 1 ms, and `t0` is read no later than the start of the count-down. Tick n therefore cannot be due before n ms after `t0`, and I can check that after every return from `cpu::idle`. I keep the present 1 ms of slack, so at 50 ticks the requirement is still 49 ms. At 51 ticks, where nothing is checked now, it becomes 50 ms. I add the slack on the elapsed side because subtracting it from an unsigned tick count of zero would wrap around.

These are tests themselves, so no separate test is needed. What they must pin down is that both spans are really measured before their bounds are compared, and that the timing of the ticks is checked whatever count a wait ends on.

@@ -531,9 +531,10 @@
             // the other thread come late).
             while (ticks < 50 || ticks_at_post < 0) {
                 cpu::idle([]() -> uint32_t { return ticks < 50 ? uint32_t(50 - ticks) : 0; });
-                if (ticks == 50) {
-                    EXPECT_GE(cpu::now_ns() - t0, 49'000'000ull) << "no tick comes early";
-                }
+                // However many ticks this wait delivered: tick n is due n ms after the count-down
+                // began (1 ms of slack).
+                EXPECT_GE(cpu::now_ns() - t0 + 1'000'000, uint64_t(ticks) * 1'000'000)
+                    << "no tick comes early";
             }
             outside.join();
             // At least 19 wraps lie before the post: each of them was taken before it ran.
@@ -571,21 +572,27 @@
                 getrusage(RUSAGE_THREAD, &use);
                 return use.ru_nvcsw;
             };
-            // The host wake-ups for the 80 interrupts after the given one (its number counts
-            // tens of milliseconds from the core's start)
+            // The host wake-ups for at least 80 interrupts after the given one (its number counts
+            // tens of milliseconds from the core's start); one wait may take several interrupts,
+            // so the count begins and ends at the first return at or past its bounds
             struct Span {
                 size_t from;
+                size_t first = 0;   // interrupts taken when the count began (0: not yet)
+                size_t counted = 0; // interrupts the count covers (0: not ended yet)
+                long at = 0;        // voluntary switches when the count began
                 long woken = 0;
             };
             Span spans[] = {{120}, {1070}};
-            long at = 0;
-            while (taken.size() < 1150) {
+            while (spans[0].counted == 0 || spans[1].counted == 0) {
                 cpu::wait_for_interrupt();
                 for (Span& span : spans) {
-                    if (taken.size() == span.from) {
-                        at = voluntary_switches();
-                    } else if (taken.size() == span.from + 80) {
-                        span.woken = voluntary_switches() - at;
+                    if (span.first == 0 && taken.size() >= span.from) {
+                        span.first = taken.size();
+                        span.at = voluntary_switches();
+                    } else if (span.first != 0 && span.counted == 0 &&
+                               taken.size() >= span.first + 80) {
+                        span.counted = taken.size() - span.first;
+                        span.woken = voluntary_switches() - span.at;
                     }
                 }
             }
@@ -594,8 +601,10 @@
             }
             // A host wake-up for each would be 80; one for what comes within 50 ms about 13,
             // within 250 ms about 3.
-            EXPECT_LE(spans[0].woken, 20) << "a second at rest: 80 interrupts";
-            EXPECT_LE(spans[1].woken, 6) << "ten seconds at rest: 80 interrupts";
+            EXPECT_LE(spans[0].woken, 20)
+                << "a second at rest: " << spans[0].counted << " interrupts";
+            EXPECT_LE(spans[1].woken, 6)
+                << "ten seconds at rest: " << spans[1].counted << " interrupts";
         },
         real);
     EXPECT_CORE_PASSED(r);
